A frame sequence that is already in flight accepts further callers and promises to tell each of them when it ends. However, its slot has a fixed number of places. A caller that arrives when they are taken is dropped silently, so its completion never runs and whatever waits for it waits forever. Callers that pass no completion use up places too.

Please let any number of callers join and be told in the order they came. If there is no memory to remember a late caller, tell it NDIS_STATUS_RESOURCES at once. Callers without a completion should take no place.

startSlot does two things under SlotLock: it decides whether the caller runs the sequence, and it stores the caller's completion in the slot. The first part is sound. The second part stores the completion only while slot->Waiters is below kSequenceWaiters, and there is no else branch. A caller that finds the array full gets false, exactly like one that has joined, but nothing remembers it. The comment above the function says such a caller is told when the sequence ends, and the head of the file says the completion is called exactly once. For that caller neither is true.

kSequenceWaiters is 4, and I can see the limit being reached for the stop sequence. Adapter code, the configuration code, the OID set path, the hang check and surprise removal all start it, and several of those can coincide when a card disappears. Some of them pass nullptr as the completion. Today a null completion is stored like any other and counted in Waiters, and finishSlot then skips it with its if. So a caller that wants no answer can push out one that does.

Take five callers A to E that reach the same busy slot in that order, each with a completion. Under the present lines A to D fill places 0 to 3 and Waiters becomes 4. E fails the comparison 4 < 4, so it is not stored, and when the sequence ends the loop tells A, B, C and D. E hears nothing. With the change, E shares place 3 with D: the place holds tellBoth, and its context is a small record with D first and E second. The loop still runs four times, and the completions run as A, B, C, D, E.

The second example is a null completion followed by four real ones. At present the null caller occupies place 0, three real callers take places 1 to 3, and the fourth real caller is lost. Afterwards the null caller marks the slot busy but leaves Waiters at 0, so the four real callers fit in places 0 to 3 and no memory is allocated.

Raising kSequenceWaiters would be the shortest answer, but it only moves the limit, and it changes a structure that the rest of the driver shares. Refusing the fifth caller outright would at least answer it, but a stop caller would then hear of a failure while the stop is running normally, and might go on too early. A list head in the slot would also need a change to the shared structure. Sharing the last place keeps CardSequenceSlot as it is, because a completion with a context is already all that a place can hold.

The sharing nests. A sixth caller F finds tellBoth in place 3, so the new record holds tellBoth with the earlier record first and F second. Telling it runs D, then E, then F, so arrival order survives. The call depth grows by one for each extra caller, which is acceptable for a handful of callers and not worth a separate list.

The allocation happens inside addWaiter with SlotLock held. Allocating before the lock would mean either a block for every start, although nearly all of them need none, or a second look at the slot after taking the lock again, when the sequence may have ended meanwhile. NdisAllocateMemoryWithTag is an ordinary nonblocking pool allocation, so I accept it under the lock, and only on the rare path where the places are taken.

That allocation can fail. The caller is then told NDIS_STATUS_RESOURCES once the lock is released, because a completion is free to start a sequence again and would deadlock on SlotLock. The sequence itself goes on, and the callers already stored are unaffected. This caller cannot be the one that runs the sequence, since the first caller always finds an empty slot. The status reaches it before the sequence is over, so it must not be read as the sequence's own result. Whether each stop caller treats a failure that way still has to be checked, but an answer is better than a silent loss.

tellBoth copies its record and frees it before it calls anyone. The first completion may well lead to the card being torn down or to the same sequence starting again, and after the copy nothing depends on either. In finishSlot the null test in the loop becomes pointless, because null completions are not stored any more, so it goes. CardReset returns NDIS_STATUS_PENDING to a caller that joins; in the failure case its completion has already run by then, and the comment there should say so.

A test should hold a stop in flight, join it with six completions and check that each runs once, in order, with the sequence's status. A second case should mix in null completions and check that they displace nobody. A third should make the allocation fail for the fifth caller and expect NDIS_STATUS_RESOURCES for it at once, with the first four still told at the end. It is also worth checking that no SharedPlace memory is left afterwards.

@@ -1,7 +1,8 @@
 // The card's frame sequences (open, power-up, boot, stop, close), configuration's seam (the
 // reconfiguration of card_config.cpp unless a test installs another), the reset (a full reset
 // is CardFullReset), the hang check, power events and surprise removal. Each sequence keeps its caller's
-// completion in its slot of the card and calls it exactly once.
+// completion in its slot of the card and calls it exactly once; callers beyond the places of the
+// slot share its last place (addWaiter).
 #include "driver_internal.h"
 #include "plat/radio_hostif.h"
 #include "talvex/card_config.h"
@@ -9,8 +10,49 @@
 
 namespace {
 
+constexpr ULONG kTagSharedPlace = TalvexTag("SEQs");
+
+// Two callers in one place of a slot, in the order they came. The first may itself be tellBoth
+// with an earlier record, so any number of callers can share the place.
+struct SharedPlace {
+  CardCompletion Completion[2];
+  void* Context[2];
+};
+
+// The completion that stands in a shared place.
+void tellBoth(void* context, NDIS_STATUS status) {
+  // Copied and freed before anyone is told: a completion may start the sequence again or lead to
+  // the end of the card.
+  const SharedPlace both = *static_cast<SharedPlace*>(context);
+  NdisFreeMemory(context, sizeof both, 0);
+  for (ULONG i = 0; i < 2; ++i) both.Completion[i](both.Context[i], status);
+}
+
+// Stores a caller in a slot, under SlotLock; false when the places are taken and there is no
+// memory to share the last one.
+bool addWaiter(CardSequenceSlot* slot, CardCompletion completion, void* context) {
+  if (slot->Waiters < kSequenceWaiters) {
+    slot->Completion[slot->Waiters] = completion;
+    slot->Context[slot->Waiters] = context;
+    ++slot->Waiters;
+    return true;
+  }
+  PVOID memory = nullptr;
+  if (NdisAllocateMemoryWithTag(&memory, sizeof(SharedPlace), kTagSharedPlace) != NDIS_STATUS_SUCCESS) return false;
+  auto* shared = static_cast<SharedPlace*>(memory);
+  const ULONG last = kSequenceWaiters - 1;
+  shared->Completion[0] = slot->Completion[last];
+  shared->Context[0] = slot->Context[last];
+  shared->Completion[1] = completion;
+  shared->Context[1] = context;
+  slot->Completion[last] = tellBoth;
+  slot->Context[last] = shared;
+  return true;
+}
+
 // Registers a caller of a frame sequence; false when the sequence is in flight already (the
-// caller has joined it and is told when it ends).
+// caller has joined it and is told when it ends, or at once with NDIS_STATUS_RESOURCES when there
+// is no memory to store it).
 bool startSlot(CardContext* card, CardSequenceSlot* slot, CardCompletion completion, void* context) {
   NdisAcquireSpinLock(&card->SlotLock);
   // SlotLock makes the test and the claim one step: of two callers that arrive together, one sees
@@ -18,12 +60,11 @@
   // the card.
   const bool first = !slot->Busy;
   slot->Busy = TRUE;
-  if (slot->Waiters < kSequenceWaiters) {
-    slot->Completion[slot->Waiters] = completion;
-    slot->Context[slot->Waiters] = context;
-    ++slot->Waiters;
-  }
+  // A caller without a completion has nothing to be told and takes no place.
+  const bool refused = completion && !addWaiter(slot, completion, context);
   NdisReleaseSpinLock(&card->SlotLock);
+  // Never the first caller, which finds every place free.
+  if (refused) completion(context, NDIS_STATUS_RESOURCES);
   return first;
 }
 
@@ -37,7 +78,7 @@
   NdisZeroMemory(slot, sizeof *slot);
   NdisReleaseSpinLock(&card->SlotLock);
   for (ULONG i = 0; i < done.Waiters; ++i)
-    if (done.Completion[i]) done.Completion[i](done.Context[i], status);
+    done.Completion[i](done.Context[i], status);
 }
 
 // Milliseconds since system start in 32 bits, which wrap after about 49.7 days, so ages must be
@@ -207,7 +248,8 @@
   ++card->Resets;
   // A soft reset that works is answered by the return value alone, without calling the completion.
   // A card without a transport takes that path too. A caller that joins a full reset in flight
-  // gets NDIS_STATUS_PENDING and is told when it ends.
+  // gets NDIS_STATUS_PENDING and is told when it ends; when there is no memory to store it, its
+  // completion has already had NDIS_STATUS_RESOURCES by the time this returns.
   if (card->Transport && !HostBusSoftReset(card->Transport)) {
     if (!startSlot(card, &card->ResetSeq, completion, context)) return NDIS_STATUS_PENDING;
     return CardFullReset(card, fullResetDone, card);
